The download tests cover a Downloads folder where the package's plain name is taken, but not one where the first numbered name is taken too. Cover that case, so that a repeated download cannot overwrite or lose a user's earlier files unnoticed.

The existing test ends with one collision: `veloquin_1.deb` is taken, the package goes to the installer as `veloquin_1 (1).deb`, and the user's file still reads "the user's own file". A name search that tries the number 1 and then gives up, or replaces whatever is there, would satisfy those checks. Yet the second collision is an ordinary situation, because anyone who fetches the same package a third time has both names in the folder. The header of `UpdatePackageDownload` promises a final name that takes no existing file's place, and that promise is not limited to the first number.

I add a separate test and do not put a second file into the existing one, because that test pins the exact name `veloquin_1 (1).deb`, which is only right while that name is free. In the new test I do not demand a particular next number. The code most likely picks 2, but the promise is only that the name is free, so I check that the opened file's name is not among the taken ones. `QFileInfo` gives me that name, so I include its header explicitly.

With `veloquin_1.deb` and `veloquin_1 (1).deb` both present, each holding its own name as text, the test expects one opened path, the published bytes behind that path, and both older files unchanged. Giving the two files different contents matters, since identical contents would hide a swap. If the package replaced `veloquin_1 (1).deb`, the opened name would be in the taken list and that file would no longer hold its own name. If the update failed, `opened` would be empty and the size check would stop the test.

I also count the folder's entries in both tests: two after a single collision and three after the double one. This catches a ".part" file left behind when the final name needs a number, which the present checks on the opened path and the user's file would miss. `downloadsContent()` probably lists hidden files as well, so a leftover with a leading dot would count too.

@@ -14,6 +14,7 @@
 #include "platform/NotificationCenter.h"
 #include "ui/toolkit/ZRButton.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
 
@@ -160,9 +161,33 @@
     // The name "veloquin_1.deb" is taken, so the number 1 goes in before the extension and the
     // user's file is left alone.
     EXPECT_EQ(opened, QStringList{QDir(downloads.path()).filePath("veloquin_1 (1).deb")});
+    EXPECT_EQ(downloadsContent().size(), 2);  // the user's file and the package, no ".part"
     QFile mine(QDir(downloads.path()).filePath("veloquin_1.deb"));
     ASSERT_TRUE(mine.open(QIODevice::ReadOnly));
     EXPECT_EQ(mine.readAll(), "the user's own file");
+}
+
+TEST_F(LiveUpdateDownload, ATakenNumberedNameIsPassedOverToo)
+{
+    const QDir folder(downloads.path());
+    const QStringList taken{"veloquin_1.deb", "veloquin_1 (1).deb"};
+    // Each file holds its own name, so one that was replaced or swapped shows.
+    for (const QString& name : taken) {
+        QFile mine(folder.filePath(name));
+        ASSERT_TRUE(mine.open(QIODevice::WriteOnly));
+        mine.write(name.toUtf8());
+    }
+    const QByteArray content = package("veloquin_1.deb");
+    sign("veloquin_1.deb", content);
+    download("veloquin_1.deb");
+    ASSERT_TRUE(settled());
+    // Which free name comes next is left open; it must not be one of the user's.
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_FALSE(taken.contains(QFileInfo(opened.first()).fileName()));
+    EXPECT_EQ(disk_faults::contentsOf(opened.first()), content);
+    EXPECT_EQ(downloadsContent().size(), 3);
+    for (const QString& name : taken)
+        EXPECT_EQ(disk_faults::contentsOf(folder.filePath(name)), name.toUtf8());
 }
 
 TEST_F(LiveUpdateDownload, UnverifiedPackagesAreDeletedAndNeverOpened)
